The open backup tests run ten agent types and never compare the phase rows of one agent type with those of another. The builder takes any agent type, so check it with types 1 and 1000 too, and check that its phase rows do not vary with the agent type.

OpenBackupIsFollowedByPellarBackupUnderTheNextId loops over ten agent types, from 22 to 74 in the order of its list. In each pass it ends by checking that differingCells(open, pellar) is empty. That compares the two operations of one call with each other, so it says nothing about whether agent type 33 gets the same phase rows as agent type 22. The ten types are also a fixed selection, although the open backup is meant to accept any agent type.

Suppose the builder gave agent type 33 an upd of 7200 in the Backup phase of both operations, while agent type 22 kept 3600. Within the call for 33 the open and Pellar rows still agree, so differingCells returns an empty set and the present loop passes. With a comparison against the rows of agent type 22, the same input yields the cell (1, "upd") for each operation and the test fails. Likewise, a builder that refused agent type 1000 goes unnoticed today. Once 1000 is in the list, the call has to return 1, because written demands that, and it has to produce two operations and four phase rows.

I put the agent types in one constant, kOpenBackupAgents, so that the existing test and the new one cover the same twelve types. The shared helper expectSamePhaseRows looks like the obvious tool, but an open backup call writes two operations that both number their phases 1 and 2. Cells are identified by phase number, so passing all four rows at once could probably let one operation's rows hide the other's. I therefore compare the rows two at a time, each pair against the pair at the same position for the first agent type.

The operation ids rise with every call, but they do not disturb the comparison: open and pellar already carry different ids and are still expected to show no differing cell. I assert the count of four rows before slicing, so that a short result fails cleanly instead of reading past the end of the vector. The builder itself needs no change, since it probably writes fixed rows whatever the agent type.

@@ -120,9 +120,12 @@
   }
 }
 
+// The open backup writes two operations, so it is no Family; it takes any agent type as well.
+const std::vector<int> kOpenBackupAgents = {22, 80, 17, 19, 21, 29, 33, 63, 64, 74, 1, 1000};
+
 TEST(ShortOperations, OpenBackupIsFollowedByPellarBackupUnderTheNextId) {
   ScriptDir s;
-  for (int agentType : {22, 80, 17, 19, 21, 29, 33, 63, 64, 74}) {
+  for (int agentType : kOpenBackupAgents) {
     SCOPED_TRACE(agentType);
     const int firstId = n_hjID + 1;
     const WrittenRows w = written(s, call(&PopulateAppConf::populateOpenBackup, agentType));
@@ -148,6 +151,23 @@
   }
 }
 
+// Both operations number their phases 1 and 2, so each is compared on its own.
+TEST(ShortOperations, OpenBackupWritesTheSamePhaseRowsForEveryAgentType) {
+  ScriptDir s;
+  const auto base = written(s, call(&PopulateAppConf::populateOpenBackup, kOpenBackupAgents.front())).phases;
+  ASSERT_EQ(base.size(), 4u);
+  for (int agentType : kOpenBackupAgents) {
+    SCOPED_TRACE(agentType);
+    const auto rows = written(s, call(&PopulateAppConf::populateOpenBackup, agentType)).phases;
+    ASSERT_EQ(rows.size(), 4u);
+    for (int first : {0, 2}) {
+      const std::vector<WrittenPhase> expected(base.begin() + first, base.begin() + first + 2);
+      const std::vector<WrittenPhase> actual(rows.begin() + first, rows.begin() + first + 2);
+      EXPECT_TRUE(differingCells(expected, actual).empty()) << "rows from " << first;
+    }
+  }
+}
+
 // The backup phase of both operations sets no restart values but keeps its control mechanism,
 // although the Pellar backup's follows the open backup's archive-index phase, which restarts.
 TEST(ShortOperations, OpenBackupPhaseIsNotRestartableButControlled) {
